AdsManagerBase loses the answer to an ad request when another request of the same kind arrives before the first is settled. A second ShowRV makes the first caller's callback disappear even when that second request is turned down, so a video watched to the end pays nobody. ShowIS overwrites its callback the same way. A request that cannot start must leave the unsettled one intact: ShowRV returns false, while ShowIS still returns true and may answer false before it returns. If the newer ad can start, the earlier caller should get false instead of silence.

ShowRV begins by moving the new callback into _rvCallback and clearing _paid, before it knows whether the request can be served. If IsRewardedVideoAvailable then returns false, it sets _rvCallback to nullptr and returns false. That is harmless when nothing else is in progress. When an earlier video is still unsettled, though, the slot held that video's callback, and the refused request has just destroyed it.

ShowIS has the same weakness without any refusal. It overwrites _fsCallback and then _interstitialShow with the id of the new show. FinishInterstitial returns early for any id other than _interstitialShow, so the close of the earlier interstitial no longer matches anything. The mediation uses up the ready interstitial on a show and fails a show while another ad is on screen, so the newer request usually cannot play either. The one caller whose ad did play is the one that hears nothing.

Take two interstitial requests, with show ids 1 and 2. Today the first sets _interstitialShow to 1, and the second, asked for while ad 1 is on screen, sets it to 2 and replaces the callback. The failure of show 2 calls the second callback with false and resets _interstitialShow to 0. When ad 1 closes, 1 does not equal 0, so the first callback is never called. With the new check, the second caller gets false at once, _interstitialShow stays 1, and the close of ad 1 calls the first callback with true.

For videos, suppose the first one is on screen and no further one is loaded. A second ShowRV returns false today and leaves _rvCallback empty, so the reward of the first video has no receiver. Under the new order the availability check comes before anything is stored, so that call still returns false and the first callback stays in place. It should then receive true when the watched video is settled as paid. The request is still counted first, because requests that find no video are meant to be included.

Moving the availability check is not enough for videos. The next video may finish loading while the current one is still playing, and then IsRewardedVideoAvailable returns true although a show would fail with an ad on screen. So ShowRV also returns false when _rvCallback is set and AdMediation::Showing() reports an ad. I limit this to the case with a stored callback, because a lone request made during some other ad should keep its present course: it returns true and learns of the failure through its callback.

One overlap remains in which the newer video can start: the earlier one has closed without a reward, and its watch is still allowing time for a late one. RewardedVideoWatch follows a single show, so Begin forgets the earlier video and its result can no longer arrive. I take the old callback out with std::exchange, start the new show and then call the old callback with false. A late reward for the replaced video is lost, as it is now, but its caller at least gets an answer.

The order of those steps matters. A callback may itself ask for another ad, so it must run only after the new callback is stored and the new show is being followed. If it ran earlier, a nested request could fill the slot and the outer call would then overwrite it, which is the same fault again. The same order serves ShowIS, where _interstitialShow is assigned before the replaced callback runs.

I considered refusing whenever a callback is stored, which would be shorter. The manager hears events only between OnEnable and OnDisable, however, so a request whose ad ends while the manager is disabled may stay unsettled, and a blanket refusal could then block later requests for good. Asking whether an ad can start avoids that, because a leftover request gives way as soon as one can. Keeping a callback per show id would be the fuller solution, but it needs new members in the class, and one slot of each kind is enough for these rules.

ShowIS is documented to return true always, so its refusal has to go through the callback. That callback now runs before ShowIS returns, whereas a failed show reports in a later frame. The refused request also makes no call to ShowInterstitial, so no show-failed event is raised for it. A first interstitial request with none ready still goes to the mediation and hears of the failure through the event.

A test should request an interstitial, wait until it is on screen, request another, and expect false for the second at once and true for the first after the close. For videos, a second ShowRV during playback should return false without calling its callback, and the first callback should get true exactly once under the complete policy. A third case should start a new video just after an unrewarded close and expect the earlier callback to get false. That one probably needs a shorter rewardedReloadSeconds, so that the next video is loaded in time.

@@ -3,6 +3,9 @@
  * into a callback. For a video, the events and a poll each frame feed the watch, and Settle passes
  * a result other than Pending on to GetReward. An interstitial is matched by its show id alone.
  * Events are heard only between OnEnable and OnDisable.
+ * One request of each kind is followed at a time. While it is unsettled, a newer one that cannot
+ * start is turned down and leaves it alone; a newer one that can start takes its place, and the
+ * earlier caller is answered with false.
  */
 #include "game/services/AdsManagerBase.h"
 
@@ -22,6 +25,12 @@
 
 namespace {
 
+// Answers a request for which no ad is known to have played: one that was turned down, or one
+// whose place a newer request has taken, since events are matched against the newer show then.
+void AnswerNotPlayed(const std::function<void(bool)>& callback) {
+  if (callback) callback(false);
+}
+
 // One more request of this kind: the stored count and its secondary analytics event.
 void Count(const SettingsKeys::PlainKey<int32_t>& key, const char* countName, const std::string& source) {
   const int32_t count = key.Get() + 1;
@@ -35,22 +44,34 @@
 }  // namespace
 
 bool AdsManagerBase::ShowRV(RVCallback callback, const std::string& source) {
-  _rvCallback = std::move(callback);
-  _paid = false;
   // Counted before the availability check, so requests that find no video are included.
   Count(SettingsKeys::kRvSeen, "RV_seen", source);
-  if (!AdMediation::IsRewardedVideoAvailable()) {
-    _rvCallback = nullptr;
-    return false;
-  }
+  // Nothing is stored until the request is taken: an earlier video may still be waiting for its
+  // result, and its callback has to survive a request that is turned down.
+  if (!AdMediation::IsRewardedVideoAvailable()) return false;
+  // The next video can be loaded while the earlier one still plays, but its show would fail.
+  if (_rvCallback && AdMediation::Showing()) return false;
+  RVCallback earlier = std::exchange(_rvCallback, std::move(callback));
+  _paid = false;
   _watch.Begin(AdMediation::ShowRewardedVideo(source));
+  // The watch has just forgotten the earlier video. Answered last, because the callback may ask
+  // for another ad and must find this request in place.
+  AnswerNotPlayed(earlier);
   return true;
 }
 
 bool AdsManagerBase::ShowIS(FSCallback callback, const std::string& source) {
-  _fsCallback = std::move(callback);
   Count(SettingsKeys::kFsSeen, "FS_seen", source);
+  const bool canStart = AdMediation::IsInterstitialReady() && !AdMediation::Showing();
+  if (_interstitialShow != 0 && !canStart) {
+    // The show would fail, and following it would lose the close of the earlier interstitial.
+    AnswerNotPlayed(callback);
+    return true;
+  }
+  FSCallback earlier = std::exchange(_fsCallback, std::move(callback));
   _interstitialShow = AdMediation::ShowInterstitial(source);
+  // Answered last, as in ShowRV.
+  AnswerNotPlayed(earlier);
   return true;
 }
 
@@ -69,8 +90,8 @@
 }
 
 void AdsManagerBase::FinishInterstitial(const AdInfo& info, bool shown) {
-  // The game's own interstitials raise the same events; the id keeps them from ending this
-  // request.
+  // The game's own interstitials raise the same events, and so may a show whose request was
+  // replaced and already answered; the id keeps them from ending this request.
   if (info.id != _interstitialShow) return;
   _interstitialShow = 0;
   if (FSCallback callback = std::exchange(_fsCallback, nullptr)) callback(shown);
